The table of window-size cases in the engine error window test states each window's height separately, although every case already lists all inside rows, so the two can disagree. Blank rows and trailing blanks are also counted out by hand, in two different notations. Each case should give just the width, the code and the text that is seen, with the checks as strict as today.

`PlacementCase` carries `width`, `height`, `code` and `rows`, and the comment on `rows` says that it holds every inside row. The height is therefore already known from the length of that list, and `height` is a second copy that has to be kept in step by hand. `FollowsTheWindowSize` loops up to `c.height` and indexes `c.rows[r - 1]`. A case with height 2 and only one listed row would read past the end of the vector, which is undefined behaviour and not a clean test failure. No present case has this mistake, but nothing stops the next one from making it.

The second nuisance is the padding. Each expected row is written out to the full window width, so the blank rows appear as a literal of blanks in one case and as `std::string(16, ' ')` in another, and one row is even assembled as `" p" + std::string(14, ' ')`. A reader has to count blanks to see that the 12-column and the 16-column case with code 2 expect the same thing: the parameter in the first row and nothing below it.

I take the height from `c.rows.size()` and let the table omit trailing blanks. The test then strips trailing blanks from what `Row` returns before comparing. The obvious alternative is to pad the expected text to the width, but `resize` would silently cut an expectation that is too long and so hide a wrong case. Padding would also count bytes, while `FrameText` gives UTF-8, so a later Cyrillic case would get the wrong length. Stripping the blank character from the end has neither problem. I keep this inside the one parameterised test, because its table is where the padding and the duplicate height meet.

The comparison stays as strict as it is now. `Row` is still asked for `c.width` cells, so any stray character to the right of the message survives the stripping and makes the row unequal. A completely blank row needs care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves the empty string, which matches `""` in the table. Leading blanks are untouched, so the starting column is still checked. What does change is that the row count now defines the window, so a blank last row must stay in the list as `""`; the comment on `rows` has to say that trailing blanks are left out.

Take the 24-column, two-row case with code 3. At present it needs the height 2, a row of 24 blanks and `"  Invalid symbol p      "`. With the new form it lists `""` and `"  Invalid symbol p"`, the window again opens with two rows, and both rows are compared after stripping. The 16-column case with code 2 becomes `" p"`, `""`, `""` and still opens three rows. All seven cases keep their order and meaning, and a failure still names its row number.

@@ -81,30 +81,37 @@
 }
 
 struct PlacementCase {
-  int width, height;
+  int width;
   std::uint16_t code;
-  std::vector<std::string> rows;  // every inside row
+  // Every inside row, without its trailing blanks; their number is the
+  // height of the window.
+  std::vector<std::string> rows;
 };
 
 class Placement : public MessageWindowTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, FollowsTheWindowSize) {
   const PlacementCase& c = GetParam();
-  Open(c.width, c.height);
+  const int height = static_cast<int>(c.rows.size());
+  Open(c.width, height);
   ShowEngineError(c.code, "p");
-  for (int r = 1; r <= c.height; ++r) EXPECT_EQ(Row(r, c.width), c.rows[r - 1]) << "row " << r;
+  for (int r = 1; r <= height; ++r) {
+    std::string shown = Row(r, c.width);
+    shown.erase(shown.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    EXPECT_EQ(shown, c.rows[r - 1]) << "row " << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Placement,
     ::testing::Values(
-        PlacementCase{24, 1, 3, {"  Invalid symbol p      "}},
-        PlacementCase{24, 1, 2, {"  Position beyond string"}},  // only line 1; the rest is cut
-        PlacementCase{24, 2, 2, {"  Position beyond string", "   range p              "}},
-        PlacementCase{24, 2, 3, {std::string(24, ' '), "  Invalid symbol p      "}},
-        PlacementCase{12, 3, 2, {" p          ", "            ", "            "}},  // too long: only the parameter
-        PlacementCase{16, 3, 2, {" p" + std::string(14, ' '), std::string(16, ' '), std::string(16, ' ')}},  // exactly 2w
-        PlacementCase{16, 3, 3, {"                ", "  Invalid       ", "   symbol p     "}}));
+        PlacementCase{24, 3, {"  Invalid symbol p"}},
+        PlacementCase{24, 2, {"  Position beyond string"}},  // only line 1; the rest is cut
+        PlacementCase{24, 2, {"  Position beyond string", "   range p"}},
+        PlacementCase{24, 3, {"", "  Invalid symbol p"}},
+        PlacementCase{12, 2, {" p", "", ""}},  // too long: only the parameter
+        PlacementCase{16, 2, {" p", "", ""}},  // exactly 2w
+        PlacementCase{16, 3, {"", "  Invalid", "   symbol p"}}));
 
 TEST_F(MessageWindowTest, ClosedWindowIsLeftAloneAndTheErrorRecorded) {
   Window other = Open(30, 3);
